A dictionary key that contains ';' or '=', or that is empty, does not survive being written to the SVG attribute text and read back. Its entry is lost or, worse, its number lands under another key and replaces that key's own value, so a live effect reopens with wrong parameters. Such keys should read back exactly as they were.

Text for all other keys must stay as it is today, and existing attribute text must load as before. The one exception is text of the form "=key=i:3", which is ignored today and may gain a meaning.

DictionaryText appends the key to the text as it stands, followed by "=i:" or "=r:" and the number, and puts kEntrySeparator between entries. DictionaryFromText cuts the text at every ';' and then cuts each entry at its first '='. Nothing on the writing side ensures that the key is free of these two characters. The reader therefore cannot tell a ';' inside a key from the end of an entry, or a '=' inside a key from the one before the value.

The worst case is silent corruption. With "b" as integer 1 and "c;b" as integer 2, the present text is "b=i:1;c;b=i:2". The reader sees three entries: "b=i:1", "c" and "b=i:2". The entry "c" has no '=' and is dropped, and the last entry overwrites "b", so the result is a single key "b" with the value 2. A key "a=b" with the value 3 gives "a=b=i:3", whose value part after the first '=' is "b=i:3". That has neither the "i:" nor the "r:" tag, so the entry is dropped. An empty key gives "=i:3", which fails the equals > 0 condition.

The text is saved in documents, so I cannot change how ordinary keys look. Percent-escaping every key would be the simplest rule, but a key such as "a%3Bb" is written plainly today and would then be read back as "a;b" from an existing document. I need a marker that no readable entry carries at present. A leading '=' is such a marker, because the reader drops any entry whose first '=' is at position 0.

So a key that is empty or contains ';' or '=' is written with a '=' in front, and inside it ';' becomes "%3B" and '%' becomes "%25". The '=' characters inside the key can stay as they are. The value never contains a '=', so in a marked entry the last '=' always separates key from value. The dictionary above becomes "b=i:1;=c%3Bb=i:2" and reads back as "b" with 1 and "c;b" with 2. The key "a=b" becomes "=a=b=i:3", and the empty key becomes "==i:3".

I considered splitting every entry at its last '='. That would rescue "a=b=i:3" without a marker, but it does nothing for ';', and it would start accepting unmarked text that is dropped now. I keep the first '=' for unmarked entries, so their treatment does not change. Joining an entry without '=' to the next one would not work either, because a stray fragment in front of a good entry would then spoil that entry's key.

The details of reading matter. "=i:3" has to stay rejected: once the marker is removed, no '=' is left to end the key. A '%' in a marked key that starts neither "%3B" nor "%25" makes the whole entry invalid, in line with how bad values are treated. Unescaping has to continue after the character it has just produced, so that "%253B" becomes "%3B" and not ';'. A plain key that contains '%' but neither ';' nor '=' is neither escaped on writing nor unescaped on reading.

Callers keep the same signatures. LiveEffectAttributes and ReadLiveEffectAttributes both go through these two functions, so SVG writing and reading gain the behaviour together. The inspect command prints DictionaryText output, so it will show the marked form for these unusual keys. A program that still has the present reader drops a marked entry instead of assigning its number to the wrong key, which is the safer failure.

A test should round-trip a dictionary with the keys "", "a=b", "c;b", "=x" and "50%;%3B" next to a plain "b", using both integer and real values. It should also pin the exact text for a plain key with a '%' in it, and check that "=i:3" and "=a%2=i:3" are still left out while a good entry after them is kept.

@@ -2,7 +2,8 @@
  * Turns dictionaries of integer and real values into text such as "a=i:3;b=r:0.5" and back, and
  * maps a live effect's name and its two dictionaries to and from three attribute values.
  * DictionaryText writes each entry as key, '=', a type tag and the number, with ';' between
- * entries. DictionaryFromText splits on ';' and keeps each entry that parses.
+ * entries. A key that is empty or holds ';' or '=' is written escaped behind a leading '=', as in
+ * "=a%3Bb=i:3" for the key "a;b". DictionaryFromText splits on ';' and keeps each entry that parses.
  */
 #include "svg/svg_live_effect.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char kEntrySeparator = ';';
+// An entry that starts with this mark has an escaped key. A plain key never starts with it.
+constexpr char kEscapedKeyMark = '=';
+constexpr std::string_view kEscapedSeparator = "%3B";
+constexpr std::string_view kEscapedPercent = "%25";
+
+// The key as it stands in an entry: unchanged unless it would be misread there.
+std::string KeyText(const std::string& key) {
+  if (!key.empty() && key.find_first_of(";=") == std::string::npos) return key;
+  std::string text(1, kEscapedKeyMark);
+  for (const char c : key) {
+    if (c == kEntrySeparator) text += kEscapedSeparator;
+    else if (c == '%') text += kEscapedPercent;
+    else text += c;
+  }
+  return text;
+}
 
 bool ParseValue(std::string_view text, DictionaryValue& value) {
   // A value must start with "i:" or "r:"; any other tag is rejected.
@@ -35,6 +52,25 @@
   return true;
 }
 
+bool ParseEntry(std::string_view entry, std::string& key, DictionaryValue& value) {
+  const bool escaped = !entry.empty() && entry.front() == kEscapedKeyMark;
+  if (escaped) entry.remove_prefix(1);
+  // An escaped key may hold '=' itself; a value never does, so the last one ends the key.
+  const size_t equals = escaped ? entry.rfind('=') : entry.find('=');
+  if (equals == std::string_view::npos || !ParseValue(entry.substr(equals + 1), value)) return false;
+  key = std::string(entry.substr(0, equals));
+  if (!escaped) return true;
+  for (size_t at = key.find('%'); at != std::string::npos; at = key.find('%', at + 1)) {
+    if (key.compare(at, kEscapedSeparator.size(), kEscapedSeparator) == 0)
+      key.replace(at, kEscapedSeparator.size(), 1, kEntrySeparator);
+    else if (key.compare(at, kEscapedPercent.size(), kEscapedPercent) == 0)
+      key.replace(at, kEscapedPercent.size(), 1, '%');
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DictionaryText(const Dictionary& dictionary) {
@@ -44,7 +80,7 @@
     char number[64];
     const auto result = value.real ? std::to_chars(number, number + sizeof number, value.number)
                                    : std::to_chars(number, number + sizeof number, value.integer);
-    text += key + (value.real ? "=r:" : "=i:") + std::string(number, result.ptr);
+    text += KeyText(key) + (value.real ? "=r:" : "=i:") + std::string(number, result.ptr);
   }
   return text;
 }
@@ -58,12 +94,11 @@
     size_t end = text.find(kEntrySeparator, start);
     if (end == std::string::npos) end = text.size();
     const std::string_view entry(text.data() + start, end - start);
-    const size_t equals = entry.find('=');
+    std::string key;
     DictionaryValue value;
-    // Entries without '=', with an empty key, or with a bad value are dropped. For a repeated key
-    // the later entry wins.
-    if (equals != std::string_view::npos && equals > 0 && ParseValue(entry.substr(equals + 1), value))
-      dictionary[std::string(entry.substr(0, equals))] = value;
+    // Entries without a key and '=', with a bad escape in a marked key, or with a bad value are
+    // dropped. For a repeated key the later entry wins.
+    if (ParseEntry(entry, key, value)) dictionary[key] = value;
     start = end + 1;
   }
   return dictionary;
